The simulator's settings can only be given as one long `key=value;key=value` line, in `TORVEXA_SIMULATOR` or through `simulatorConfigure`. Longer set-ups are hard to read, comment and share. Let either of them take `@path`, naming a settings file of at most 65,536 bytes. The file holds settings on separate lines, with blank lines, lines starting with `#` and a `;` at a line's end allowed. When the variable names a bad file, the reported problem should say whether it cannot be read, is too large, or which line is wrong. Plain texts must behave as today.

Settings reach the store in two ways. `forRuntimeCall` reads `TORVEXA_SIMULATOR` once and hands its text to `parseSettings`, and `configure` does the same with the text given to `simulatorConfigure`. Both expect the settings themselves, as pairs separated by semicolons. Neither can be pointed at a place where the settings are kept.

That is fine for `sensors=2`, but the settings cover per-index statuses, ids, image faults, playback ranges and more. A realistic set-up becomes one very long line in a shell profile or a launch configuration, with no room for a remark on why a fault is there. When one key is misspelled, `forRuntimeCall` echoes the whole value and says it is not valid, so the developer has to search the line by eye.

I want a text that starts with `@` to name a file. The mark is safe to claim: `parseSettings` refuses an unknown key, and no setting has a name that starts with `@`, so such a text is already refused today. No text that works now changes its meaning. Only the very first character counts, so a value that contains `@` further along, such as an id, is still plain settings text.

The alternative is a second environment variable for the file. That raises the question of which variable wins, and it gives `simulatorConfigure` nothing. A mark inside the text serves both ways in through one function, and the existing rule that an explicit configuration beats the environment holds without more work. Teaching `parseSettings` about files is also wrong, because its header describes it as pure, text in and a value out. File access belongs on this side, next to the store.

So `readSettings` decides between the two forms. For plain text it returns what `parseSettings` gives, with the phrase "is not valid" as the problem. For a marked text it passes the rest to `readSettingsFile`. The result pairs optional settings with a phrase that completes the sentence in `reportProblem`, and for a bad plain text the assembled message is the same, character for character, as it is now.

The file's lines are joined into the form that `parseSettings` already takes, so there is still a single grammar for keys and values. I do not want to rely on the parser accepting empty pairs. Blank lines and comments are therefore skipped, a separator goes only between lines that hold something, and semicolons at a line's end are dropped. People will paste an existing line and split it after each semicolon, so that last case is bound to occur.

Take a file `sim.txt` with the three lines `# two sensors`, `sensors=2;` and `frameRate=manual`, and `TORVEXA_SIMULATOR=@sim.txt`. Today `parseSettings` gets `@sim.txt` and refuses it, the problem is reported, and the defaults stay, which means one sensor at 30 frames a second. With the change the joined text is `sensors=2;frameRate=manual`, and the first runtime call sees two sensors and manual delivery.

If the third line reads `frameRte=manual` instead, the joined text is refused. The report then says that `TORVEXA_SIMULATOR="@sim.txt"` names a file whose line 3 is not valid, and that the defaults are used. Comments and blank lines count towards the number, so it matches what an editor shows.

`parseSettings` only says yes or no, so finding the line means parsing each one alone. I use that solely as a hint. The joined text decides whether the file is accepted, because a setting may make sense only beside another one. If the whole is refused while every line passes alone, the message says that the settings are not valid together instead of blaming an arbitrary line.

A comment is only a line whose first character after any blanks is `#`. Treating `#` as a comment anywhere would cut a recording's path or a sensor id that contains one. A carriage return counts as a blank at the ends of a line, so files with Windows line endings work. A UTF-8 byte order mark at the start is skipped too, since some Windows editors write one and it would otherwise spoil the first key. A file with nothing but comments gives the defaults directly, and a line such as `@other.txt` inside a file goes to the parser and is refused, so files do not include each other.

The read is bounded. `forRuntimeCall` holds the store's lock while it works, so a path that points at something huge or endless must not keep other first calls waiting while memory fills up. I ask for one byte more than the limit of 65,536, and if that byte arrives the file is refused as too large. That is far more than any hand-written set-up needs, and it keeps the reading to one call.

For the failures, `ifstream` throws nothing by default, so an unreadable file is a state to test rather than an exception crossing the C interface. A lack of memory while building the strings still surfaces as `std::bad_alloc`, which `simulatorConfigure` already turns into -1. In `configure` the file is read before the lock is taken, so a refused file leaves the settings as they were and the variable still to be read, exactly as a refused text does.

The timing of the read needs stating in the comments. The variable is tried once, so its file is read once, and changing the file afterwards has no effect on the process. `simulatorConfigure` reads the file on every call that names it, which gives a test or a tool a way to reload. The Java side passes its text straight to `simulatorConfigure`, so it gains the same ability without any change of its own.

Tests should pin that a file and the equivalent one-line text give the same sensor count, with comments, blank lines, trailing semicolons and carriage returns in the file. They should check that `simulatorConfigure` returns -1 for a missing file, for one byte over the limit and for a misspelled key, and that the earlier settings survive each refusal. For the variable, the reported line number and the unchanged message for a bad plain text are worth checking.

@@ -1,12 +1,18 @@
 // The simulated runtime's exports: the two functions of the real runtime (ordinals 5 and 6 on
 // Windows) and the control functions of SimulatorControl.h. Also the settings in force, which
-// the process shares, and the frame source each new sensor gets: the scene, or the recording
-// to play. The list of live sensors is SensorRegistry.cpp's.
+// the process shares, read from a text or from the settings file it names, and the frame source
+// each new sensor gets: the scene, or the recording to play. The list of live sensors is
+// SensorRegistry.cpp's.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "CallLog.h"
 #include "FrameContent.h"
@@ -29,6 +35,85 @@
 
 constexpr const char* ENVIRONMENT_VARIABLE = "TORVEXA_SIMULATOR";
 
+// A settings text that starts with this character names a settings file: "@path". No key starts
+// with it, so it cannot be mistaken for a setting.
+constexpr char SETTINGS_FILE_MARK = '@';
+// The largest settings file accepted, in bytes. The first runtime call reads the file under the
+// store's lock, so the reading is bounded.
+constexpr size_t SETTINGS_FILE_LIMIT = 64 * 1024;
+
+// What a settings text gives: the settings or, when there are none, why. `problem` continues a
+// sentence that starts with the text, and means nothing when there are settings.
+struct SettingsReading {
+    std::optional<Settings> settings;
+    std::string problem;
+};
+
+// The settings on one line of a settings file, without the blanks around them (the '\r' of a
+// Windows line end included) and without a ';' at the end. Empty for a blank line or a comment.
+std::string_view settingsOnLine(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    // Only a whole line can be a comment: a path or an id may have a '#' in it.
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    const size_t last = line.find_last_not_of(" \t\r;");
+    if (last == std::string_view::npos) return {};
+    return line.substr(first, last - first + 1);
+}
+
+// Reads a settings file: the pairs of a settings text, on as many lines as wanted, with blank
+// lines and lines starting with '#' skipped. A file without any setting gives the defaults.
+SettingsReading readSettingsFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return {std::nullopt, "names a file that cannot be read"};
+    // One byte more than the limit is asked for, so that a file past it shows.
+    std::string content(SETTINGS_FILE_LIMIT + 1, '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (file.bad()) return {std::nullopt, "names a file that cannot be read"};
+    content.resize(static_cast<size_t>(file.gcount()));
+    if (content.size() > SETTINGS_FILE_LIMIT) {
+        return {std::nullopt,
+                "names a file of more than " + std::to_string(SETTINGS_FILE_LIMIT) + " bytes"};
+    }
+
+    // The lines are joined into one settings text, so parseSettings stays the only judge of keys
+    // and values.
+    std::string joined;
+    size_t lineNumber = 0;
+    size_t faultyLine = 0;  // the first line refused when parsed alone; 0 for none
+    // Some editors start a UTF-8 file with a byte order mark, which belongs to no key.
+    size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < content.size()) {
+        const size_t end = std::min(content.find('\n', start), content.size());
+        ++lineNumber;
+        const std::string_view line =
+            settingsOnLine(std::string_view(content).substr(start, end - start));
+        if (!line.empty()) {
+            if (faultyLine == 0 && !parseSettings(line)) faultyLine = lineNumber;
+            if (!joined.empty()) joined += ';';
+            joined += line;
+        }
+        start = end + 1;
+    }
+    if (joined.empty()) return {Settings(), {}};
+    // The whole decides; the faulty line only helps to explain a refusal.
+    auto parsed = parseSettings(joined);
+    if (parsed) return {std::move(parsed), {}};
+    if (faultyLine == 0) {
+        return {std::nullopt, "names a file whose settings are not valid together"};
+    }
+    return {std::nullopt,
+            "names a file whose line " + std::to_string(faultyLine) + " is not valid"};
+}
+
+// The settings that a text holds, or those of the file it names. A relative path is taken from
+// the process's working directory.
+SettingsReading readSettings(std::string_view text) {
+    if (!text.empty() && text.front() == SETTINGS_FILE_MARK) {
+        return readSettingsFile(std::string(text.substr(1)));
+    }
+    return {parseSettings(text), "is not valid"};
+}
+
 // The settings that new sensors take. Never destroyed (see CallLog::instance).
 class SettingsStore {
 public:
@@ -40,21 +125,23 @@
     }
 
     // The settings for a runtime call. The first one applies TORVEXA_SIMULATOR, unless
-    // simulatorConfigure came first: an explicit configuration wins over the environment.
+    // simulatorConfigure came first: an explicit configuration wins over the environment. A
+    // settings file that the variable names is read then too, and not again if it changes.
     Settings forRuntimeCall() {
-        // The lock is held while the variable is read and parsed, so a second thread making its
-        // first call waits and cannot see the defaults in between.
+        // The lock is held while the variable, and any file it names, is read and parsed, so a
+        // second thread making its first call waits and cannot see the defaults in between.
         os::Guard guard(mutex_);
         if (!environmentRead_) {
             // Set before the attempt, so the variable is tried once: an invalid value is reported
             // by the first call and not again by later ones.
             environmentRead_ = true;
             if (const auto text = os::environmentVariable(ENVIRONMENT_VARIABLE)) {
-                if (const auto parsed = parseSettings(*text)) {
-                    replace(*parsed);
+                const SettingsReading reading = readSettings(*text);
+                if (reading.settings) {
+                    replace(*reading.settings);
                 } else {
-                    reportProblem(std::string(ENVIRONMENT_VARIABLE) + "=\"" + *text +
-                                  "\" is not valid; using the defaults");
+                    reportProblem(std::string(ENVIRONMENT_VARIABLE) + "=\"" + *text + "\" " +
+                                  reading.problem + "; using the defaults");
                 }
             }
         }
@@ -65,9 +152,9 @@
 
     bool configure(const char* text) {
         if (text == nullptr) return false;
-        // Parsed before the lock is taken and before anything changes. A refused text leaves the
-        // settings as they were and the environment variable still to be read.
-        const auto parsed = parseSettings(text);
+        // Read and parsed before the lock is taken and before anything changes. A refused text or
+        // file leaves the settings as they were and the environment variable still to be read.
+        const auto parsed = readSettings(text).settings;
         if (!parsed) return false;
         os::Guard guard(mutex_);
         environmentRead_ = true;
@@ -230,9 +317,12 @@
     }
 }
 
+// Takes a settings text, or "@path" for the settings file at that path. Each call that names a
+// file reads it again, so a changed file takes effect by naming it once more.
 int32_t RUNTIME_CALL simulatorConfigure(const char* settings) {
     try {
-        // -1 stands for a null text, a text that does not parse, and a lack of memory alike.
+        // -1 stands for a null text, a text or file that does not parse, a file that cannot be
+        // read or is too large, and a lack of memory alike.
         return SettingsStore::instance().configure(settings) ? 0 : -1;
     } catch (const std::bad_alloc&) {
         return -1;
